The document tests look only at the default header and footer of a section. What its first page and its even pages show goes unchecked, so a wrong part there would pass unnoticed. Cover pages with parts of their own and pages that fall back to the default.

The checks on a section compare `header`, `footer`, `properties` and the number of blocks. `DOCX_SECTION` also carries `first_page_header`, `first_page_footer`, `even_page_header` and `even_page_footer`, and its contract is that each holds the default part where the section names none of its own. The present checks do not look at these four members. If `even_page_header` stayed null in the last section, they would still pass, and a document whose even pages lost their header would go unnoticed.

There are two behaviours to pin down. The fallback fits the existing walk over the sections, because the last section names no first-page header and nothing for even pages. There I expect `first_page_header` and `even_page_header` to be the part filed under `rH1`, and `even_page_footer` to be the one under `rF1`. I compare with the parts in the maps rather than with `section->header`, since two null pointers would also compare equal. I make no claim about that section's first-page footer: its reference probably names an id that is not loaded as a footer, and what should show then still has to be checked.

Pages with parts of their own need a separate body, so that the existing one keeps its meaning. One section names a default, a first-page and an even-page reference for both header and footer, and each id has its own loaded part. With `rH2` as the first-page header and `rH3` as the even-page header, a mix-up of the two, or a fallback to `rH1`, gives a different address and fails. The footers `rF2` and `rF3` work the same way.

I put `w:titlePg` into that section because Word uses the first-page parts only when it is set. The expectation then holds whether or not the program takes that element into account. I also assert that there is exactly one section before taking the front of the list, so a failure in building the sections is reported instead of reading from an empty list.

@@ -81,10 +81,34 @@
     EXPECT_EQ(section->footer, main_part.footers.at("rF1").get());
     EXPECT_EQ(section->blocks.size(), 1u);
     ++section;
+    // It names no first-page header and nothing for even pages, so these show the default parts.
+    EXPECT_EQ(section->first_page_header, main_part.headers.at("rH1").get());
+    EXPECT_EQ(section->even_page_header, main_part.headers.at("rH1").get());
+    EXPECT_EQ(section->even_page_footer, main_part.footers.at("rF1").get());
     // Compared by address: the section refers to the item in the body and holds no copy. That item
     // is not counted among the section's blocks.
     EXPECT_EQ(section->properties, &std::get<2>(main_part.body.items.back()));
     EXPECT_EQ(section->blocks.size(), 1u);
+}
+
+TEST(DocxDocument, FirstAndEvenPagesShowTheirOwnHeaderAndFooter) {
+    const auto parsed = parse_xml(
+        "<w:body><w:p><w:r><w:t>a</w:t></w:r></w:p><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rH1\"/>"
+        "<w:headerReference w:type=\"first\" r:id=\"rH2\"/><w:headerReference w:type=\"even\" r:id=\"rH3\"/>"
+        "<w:footerReference w:type=\"default\" r:id=\"rF1\"/><w:footerReference w:type=\"first\" r:id=\"rF2\"/>"
+        "<w:footerReference w:type=\"even\" r:id=\"rF3\"/><w:titlePg/></w:sectPr></w:body>");
+    CDocxMainPart main_part;
+    main_part.body.node = &parsed->root();
+    ASSERT_EQ(main_part.body.read(), "");
+    for (const char* id : {"rH1", "rH2", "rH3"}) main_part.headers[id] = std::make_unique<CDocxHeaderFooterPart>();
+    for (const char* id : {"rF1", "rF2", "rF3"}) main_part.footers[id] = std::make_unique<CDocxHeaderFooterPart>();
+    const CDocxDocument document(main_part);
+    ASSERT_EQ(document.sections().size(), 1u);
+    const DOCX_SECTION& section = document.sections().front();
+    EXPECT_EQ(section.first_page_header, main_part.headers.at("rH2").get());
+    EXPECT_EQ(section.even_page_header, main_part.headers.at("rH3").get());
+    EXPECT_EQ(section.first_page_footer, main_part.footers.at("rF2").get());
+    EXPECT_EQ(section.even_page_footer, main_part.footers.at("rF3").get());
 }
 
 TEST(DocxDocument, SpansWithoutSectionPropertiesAreDropped) {
